A disk read error while publishing goes unnoticed. Packing can store a cut-short file and still report success, and describing the package can hang. Both should fail as they do when a file cannot be opened. A file whose size changes during packing should also fail.

Both places check that the file opens and then trust every read that follows. In impacchetta, readAll returns whatever it obtained, even if the device failed, and archive_entry_set_size then takes dati.size(). The entry is therefore consistent with itself but wrong. If a regular file is 5000 bytes long and only 3000 arrive, the header says 3000 and the shortfall raises no complaint here. The updater compares a build with its signed manifest before installing it, so such a package would probably be refused on every user's machine, long after the publishing step reported success.

In testoElenco the failure looks different. When f.read(1 << 16) fails it returns an empty array, the position does not advance, and atEnd stays false. Take a package of 100000 bytes whose second block cannot be read: dimensione reaches 65536, and then the loop hashes empty blocks for as long as the error lasts. With the char* overload of read, the second call returns -1 and the function returns std::nullopt. If the package is healthy, the calls return 65536, 34464 and 0, so the hash and the size come out as they do today. An empty package gives 0 at once and is still described with size 0.

For packing I compare dati.size() with s.st_size instead of checking f.error(). A read that fails after delivering some bytes may come back as a plain short count with no error set, and the length comparison catches that too. It also rejects a file that grows or shrinks between the stat and the read. This is a new refusal, but a tree that changes while it is being packed no longer matches what was signed, so I want it. An empty file has length 0 on both sides and still passes.

The signatures stay the same, and the command already reports a false result from impacchetta. A read error is hard to provoke portably, so a test should at least pin the healthy cases: a package longer than 65536 bytes, one whose length is an exact multiple of 65536, and a tree containing an empty file.

@@ -127,6 +127,9 @@
             QFile f(pieno);
             if (!f.open(QIODevice::ReadOnly)) return false;
             dati = f.readAll();
+            // readAll returns what it got even when reading fails, so a length other than the one
+            // lstat gave means that the content is not whole or has changed meanwhile.
+            if (dati.size() != s.st_size) return false;
             // The tar header carries the size, so the file is read whole before the header is
             // written.
             archive_entry_set_size(e.get(), dati.size());
@@ -155,11 +158,15 @@
     HashSha256 h;
     qint64 dimensione = 0;
     // Reads 65536 bytes at a time; the size is summed from the same blocks that are hashed, so
-    // both describe the same content.
-    while (!f.atEnd()) {
-        const QByteArray b = f.read(1 << 16);
-        h.aggiungi(b);
-        dimensione += b.size();
+    // both describe the same content. read gives 0 at the end of the file and -1 on an error; a
+    // package that cannot be read to its end is not described.
+    QByteArray b(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = f.read(b.data(), b.size());
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        h.aggiungi(b.constData(), n);
+        dimensione += n;
     }
     nlohmann::json j;
     j["prodotto"] = p.prodotto.toStdString();
